The default render states are set in one long list that follows no grouping by feature. The fog defaults sit in two places, the front-face and counter-clockwise stencil defaults are far apart, and the blending, point and tessellation defaults are scattered in the same way. Checking whether one feature has complete and consistent defaults means reading the whole list. Please arrange the fog, stencil, blending and colour-write, point and tessellation defaults so that each family can be read in one place. The opening comment also wrongly says that only non-zero defaults are written. Every state must keep its current default value.

ResetRenderStates fills the render-state table with a single run of assignments to rs, indexed by D3DRS constants. The values look right to me, so this is not a wrong default. The trouble is the order, which separates states that only make sense together. A maintainer who wants to know how fog or stencil starts out has to collect the answer from several distant parts of the function.

Fog shows it in a small way. D3DRS_FOGTABLEMODE, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY are adjacent, but D3DRS_FOGVERTEXMODE comes later, between D3DRS_AMBIENT and D3DRS_COLORVERTEX, in the middle of the lighting states. Someone who changes the table fog default can easily miss that there is a second fog mode with its own line.

Stencil is worse, because it has two faces that should agree. D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS and D3DRS_STENCILFUNC follow the fog values, while their CCW counterparts come near the end, after D3DRS_ADAPTIVETESS_Z. Both faces use D3DSTENCILOP_KEEP for the three operations and D3DCMP_ALWAYS for the function, but nothing in the present layout makes that symmetry visible.

Blending has the same problem. D3DRS_SRCBLEND and D3DRS_DESTBLEND come early, D3DRS_BLENDOP sits between D3DRS_TWEENFACTOR and D3DRS_POSITIONDEGREE, and the separate alpha factors close the function. The write mask for the first target is also apart from the masks for targets 1 to 3, so its comment has to refer to "the extra targets below". The point states are split too, with D3DRS_POINTSIZE_MAX away from D3DRS_POINTSIZE_MIN, and D3DRS_PATCHEDGESTYLE is away from the other tessellation values.

I want one small function per family: ResetFogStates, ResetStencilStates, ResetBlendStates, ResetPointStates and ResetTessellationStates. Each takes the same DWORD* rs that ResetRenderStates already has, and ResetRenderStates calls all five at its end. They go in the anonymous namespace beside it, so nothing outside can depend on them and the header needs no new declaration.

The obvious alternative is a static table of state and value pairs that a loop copies in. I decide against it for two reasons. The float states go through FloatBits, which is an inline function and not constexpr, so the table could not be checked at compile time anyway. ResetRenderStates also takes autoDepth, so at least one default probably depends on a runtime value and would need separate handling next to the table. Plain assignments keep the style of the file and can be searched by constant name.

A lighter option is to reorder the list and put a comment above each family. That would cure the scattering, but the result would still be one very long function, and the next state could again be appended at the bottom. A function named after the family gives a new default an evident home.

The states that belong to none of the five families stay in ResetRenderStates. D3DRS_ZWRITEENABLE and D3DRS_ZFUNC end up closer together once the two blend factors no longer stand between them, and the same goes for D3DRS_ALPHATESTENABLE and D3DRS_ALPHAREF. D3DRS_TWEENFACTOR is a vertex-blending value, so I place it directly after D3DRS_VERTEXBLEND instead of leaving it among the colour and blend states.

For the stencil faces I use a chained assignment, so that D3DRS_STENCILFAIL and D3DRS_CCW_STENCILFAIL take D3DSTENCILOP_KEEP in one statement. That states the intent directly: the two faces share a default. The elements of rs are DWORDs, so the value passes through the chain unchanged. The two stencil masks have no CCW assignment today, and they keep single assignments.

Order is the point I check most carefully, because assignments move relative to each other. Among the lines I touch, each state is assigned exactly once and no assignment reads another slot, so their relative order cannot affect the final table. What does matter is that the helpers run after the table is cleared, since the clearing loop would otherwise set the states they name back to 0. Calling them at the end of ResetRenderStates guarantees that, and the comment above the helpers says so.

Take the call that the vertex path test makes, ResetDeviceState(state, true, 96, 80). Today state.render[D3DRS_CCW_STENCILFUNC] ends as D3DCMP_ALWAYS through its own line near the end. Afterwards it ends as D3DCMP_ALWAYS through the chained statement in ResetStencilStates. Likewise D3DRS_FOGVERTEXMODE is D3DFOG_NONE in both cases, now written next to D3DRS_FOGTABLEMODE.

The float values need the same care, since a plain 1 in place of FloatBits(1.0f) would compile silently. D3DRS_FOGEND holds 0x3F800000 now and holds 0x3F800000 afterwards, and D3DRS_POINTSIZE_MAX holds 0x42800000, the bits of 64.0f, in both cases. The comment that explains raw bits currently sits above D3DRS_FOGSTART. It moves up to the comment that introduces the helpers, because three of them store float states.

The opening comment needs mending as well. It says that each reset writes only the non-zero defaults, yet the code writes D3DRS_ALPHAREF as 0 and D3DRS_FOGSTART as FloatBits(0.0f). Those explicit zeros are worth keeping, because they document the default of a state that people look up. I therefore correct the sentence to say that each reset writes the defaults it names, and add that the five families have their own helpers.

A test should go through ResetDeviceState, since the helpers are local to this source file. It should fill the render table with a junk value such as 0xFFFFFFFF, reset, and compare each named state with its expected default, including both stencil faces, all four colour-write masks and the raw bits of the float states. Starting from junk also catches a helper that is never called, because its states would then read 0. Device.cpp calls ResetDeviceState with the back buffer's width and height, and its arguments and resulting state are the same as before.

@@ -2,9 +2,10 @@
  * Sets up the Direct3D 9 default device state: an identity matrix, a default directional light,
  * and resets for the render-state, texture-stage and sampler tables. ResetDeviceState runs the
  * three table resets, then sets the transforms, texture matrices, material, lights, viewport,
- * scissor and FVF. Each table reset zeroes its whole table first and then writes only the non-zero
- * defaults, so any state it does not name ends at 0. Float-valued states are stored as bit
- * patterns through FloatBits.
+ * scissor and FVF. Each table reset zeroes its whole table first and then writes the defaults it
+ * names, so any state it does not name ends at 0. The fog, stencil, blend, point and tessellation
+ * render states each have their own helper. Float-valued states are stored as bit patterns through
+ * FloatBits.
  */
 #include "platform/d3d9/DeviceState.h"
 
@@ -27,6 +28,70 @@
 
 namespace {
 
+// The helpers below each write the defaults of one family of render states. ResetRenderStates calls
+// them after it has zeroed the table, so a state that no helper names stays 0.
+//
+// Float states hold raw bits: FloatBits(1.0f) stores the float's bit pattern, not the integer 1, so
+// GetRenderState hands back bits that the caller must reinterpret.
+
+// Table fog and vertex fog both start off; the range and density only matter once one is chosen.
+void ResetFogStates(DWORD* rs) {
+    rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
+    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
+    rs[D3DRS_FOGSTART] = FloatBits(0.0f);
+    rs[D3DRS_FOGEND] = FloatBits(1.0f);
+    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
+}
+
+// The clockwise and counter-clockwise faces share their defaults, so each pair is set together. The
+// two masks have no counter-clockwise version.
+void ResetStencilStates(DWORD* rs) {
+    rs[D3DRS_STENCILFAIL] = rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILZFAIL] = rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILPASS] = rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
+    rs[D3DRS_STENCILFUNC] = rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
+    rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
+    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
+}
+
+// ONE, ZERO and ADD make the source replace the target, for colour and for separate alpha alike.
+void ResetBlendStates(DWORD* rs) {
+    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
+    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
+    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
+    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
+    // 0x0F sets the red, green, blue and alpha write bits, so all four channels of all four targets
+    // are written.
+    rs[D3DRS_COLORWRITEENABLE] = 0x0F;
+    rs[D3DRS_COLORWRITEENABLE1] = 0x0F;
+    rs[D3DRS_COLORWRITEENABLE2] = 0x0F;
+    rs[D3DRS_COLORWRITEENABLE3] = 0x0F;
+}
+
+// Points start one pixel wide, with a size range of 1 to 64. Scale factors of 1, 0 and 0 make the
+// size independent of distance.
+void ResetPointStates(DWORD* rs) {
+    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
+    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
+    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
+    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
+    rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
+    rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
+}
+
+// Patches start at tessellation level 1, with cubic positions and linear normals.
+void ResetTessellationStates(DWORD* rs) {
+    rs[D3DRS_PATCHEDGESTYLE] = D3DPATCHEDGE_DISCRETE;
+    rs[D3DRS_POSITIONDEGREE] = D3DDEGREE_CUBIC;
+    rs[D3DRS_NORMALDEGREE] = D3DDEGREE_LINEAR;
+    rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
+    rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
+    rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
+}
+
 // rs must hold D3DRS_COUNT entries; the loop clears every slot so that states without a listed
 // default read back as 0.
 void ResetRenderStates(DWORD* rs, bool autoDepth) {
@@ -40,29 +105,14 @@
     rs[D3DRS_ZWRITEENABLE] = TRUE;
     rs[D3DRS_ALPHATESTENABLE] = FALSE;
     rs[D3DRS_LASTPIXEL] = TRUE;
-    rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
     rs[D3DRS_CULLMODE] = D3DCULL_CCW;
     rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
     rs[D3DRS_ALPHAREF] = 0;
     rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_FOGTABLEMODE] = D3DFOG_NONE;
-    // Float states hold raw bits: FloatBits(1.0f) stores the float's bit pattern, not the integer
-    // 1, so GetRenderState hands back bits that the caller must reinterpret.
-    rs[D3DRS_FOGSTART] = FloatBits(0.0f);
-    rs[D3DRS_FOGEND] = FloatBits(1.0f);
-    rs[D3DRS_FOGDENSITY] = FloatBits(1.0f);
-    rs[D3DRS_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_STENCILMASK] = 0xFFFFFFFF;
-    rs[D3DRS_STENCILWRITEMASK] = 0xFFFFFFFF;
     rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
     rs[D3DRS_CLIPPING] = TRUE;
     rs[D3DRS_LIGHTING] = TRUE;
     rs[D3DRS_AMBIENT] = 0;
-    rs[D3DRS_FOGVERTEXMODE] = D3DFOG_NONE;
     rs[D3DRS_COLORVERTEX] = TRUE;
     rs[D3DRS_LOCALVIEWER] = TRUE;
     rs[D3DRS_NORMALIZENORMALS] = FALSE;
@@ -71,37 +121,15 @@
     rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_VERTEXBLEND] = D3DVBF_DISABLE;
-    rs[D3DRS_POINTSIZE] = FloatBits(1.0f);
-    rs[D3DRS_POINTSIZE_MIN] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_A] = FloatBits(1.0f);
-    rs[D3DRS_POINTSCALE_B] = FloatBits(0.0f);
-    rs[D3DRS_POINTSCALE_C] = FloatBits(0.0f);
+    rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
     rs[D3DRS_MULTISAMPLEANTIALIAS] = TRUE;
     rs[D3DRS_MULTISAMPLEMASK] = 0xFFFFFFFF;
-    rs[D3DRS_PATCHEDGESTYLE] = D3DPATCHEDGE_DISCRETE;
     rs[D3DRS_DEBUGMONITORTOKEN] = 0xBAADCAFE;
-    rs[D3DRS_POINTSIZE_MAX] = FloatBits(64.0f);
-    // 0x0F sets the red, green, blue and alpha write bits, so all four channels are written; the
-    // extra targets below use the same mask.
-    rs[D3DRS_COLORWRITEENABLE] = 0x0F;
-    rs[D3DRS_TWEENFACTOR] = FloatBits(0.0f);
-    rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    rs[D3DRS_POSITIONDEGREE] = D3DDEGREE_CUBIC;
-    rs[D3DRS_NORMALDEGREE] = D3DDEGREE_LINEAR;
-    rs[D3DRS_MINTESSELLATIONLEVEL] = FloatBits(1.0f);
-    rs[D3DRS_MAXTESSELLATIONLEVEL] = FloatBits(1.0f);
-    rs[D3DRS_ADAPTIVETESS_Z] = FloatBits(1.0f);
-    rs[D3DRS_CCW_STENCILFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILZFAIL] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILPASS] = D3DSTENCILOP_KEEP;
-    rs[D3DRS_CCW_STENCILFUNC] = D3DCMP_ALWAYS;
-    rs[D3DRS_COLORWRITEENABLE1] = 0x0F;
-    rs[D3DRS_COLORWRITEENABLE2] = 0x0F;
-    rs[D3DRS_COLORWRITEENABLE3] = 0x0F;
-    rs[D3DRS_BLENDFACTOR] = 0xFFFFFFFF;
-    rs[D3DRS_SRCBLENDALPHA] = D3DBLEND_ONE;
-    rs[D3DRS_DESTBLENDALPHA] = D3DBLEND_ZERO;
-    rs[D3DRS_BLENDOPALPHA] = D3DBLENDOP_ADD;
+    ResetFogStates(rs);
+    ResetStencilStates(rs);
+    ResetBlendStates(rs);
+    ResetPointStates(rs);
+    ResetTessellationStates(rs);
 }
 
 // Stage 0 modulates the texture with the current colour and takes its alpha from the texture
